The watermark tests look at the name in one situation: a 360 by 640 movie, the frame at half a second, and no explicit contents scale. A name that is missing from the first or last frame, placed wrongly in a landscape picture, or drawn larger on screens with another scale would pass unnoticed, because little of the picture near the name is compared. Please cover the first and last frames, a landscape movie and contents scales of 1 and 3, and check that the picture right around the name stays plain. The copy that replaces an older file should be checked for the name too. Existing checks must stay as strict as they are.

The checks on the drawn name sit in the body of one test, and that body fixes the situation. It takes one picture of the source and one of the copy at `MediaTime{15, 30}`, computes the text's place from `kWidth` and `kHeight`, and compares levels there. The movie comes from `writeDarkMovie()`, which takes no size and encodes its frames with the same two constants. A second situation therefore needs either a pasted block or checks that can be called.

`makeWatermarkedCopy` promises more than that. It documents the margin as a distance in the picture's pixels from the bottom of the picture. It also says that the text is drawn at `contentsScale` times its size only for a sharp edge. So the place has to follow the picture's dimensions, and the scale must not show up in the position or size of the name. The present measurement pins neither promise.

The area checks are also weak in a specific way. Apart from the text's own rectangle, they compare only the mirrored place near the top and a corner of 40 by 40 pixels. Both lie far from the name in a portrait picture. A name that spills out of its rectangle leaves those two areas untouched, so nothing fails.

Suppose the measured width is 80 and the name is wrongly drawn at twice its size, still centred. It then covers columns 100 to 260 of 360 instead of 140 to 220. Under the present lines the rectangle still holds bright glyph pixels, the brightest pixel is still about 139.5, and the corner and the mirrored area are plain, so the test most likely passes. With a strip from column 100 to 132 compared as well, glyphs fall into it and its mean should rise by well over the tolerance of 4.

I therefore move the whole block into a free function, `expectNameShown`, which takes the source, the copy and a time. It opens both files, takes both pictures at that time and derives the geometry from the width and height of the source's picture. Every caller then gets the full set of checks: the mean under the text, the plain surroundings and the half opacity. A smaller helper returning only the rectangle would leave each test to choose which checks to repeat.

The function first asserts that both pictures have the same width and height. The areas are computed from the source's picture and then read from the copy's pixels, and `pixel()` does no bounds checking. A copy of another size would otherwise give misleading levels or a read outside the buffer. A fatal assertion is right here because nothing after it means anything once the sizes differ.

I keep the literals 22 and 140, although the library header offers `kWatermarkPointSize` and `kWatermarkBottomMargin`. With those constants the test would follow any accidental change to them and keep passing. The literals state independently what the picture should look like, and today's test already pins them. Replacing them would loosen a check.

The plain areas become a small array: the corner, the mirrored place, and one strip on each side of the text. The strips start 8 pixels away from the rectangle, because lossy encoding can disturb pixels right beside sharp edges and a glyph may overhang its advance width slightly. The left and right strips are 32 pixels wide, and the ones above and below are as high as the text. They use the tolerance of 4 that the two existing areas use, and the failure message gives the area's first column and row.

The geometry has to fit a landscape picture too. For 640 by 360 with a text 80 wide and 30 high, the name belongs at columns 280 to 360 and rows 190 to 220. The strip above covers rows 152 to 182 and the one below rows 228 to 258, both inside the picture. The mirrored area covers rows 140 to 170, which is still clear of the name. A placement that assumed a height of 640 would put the lower edge at row 500, outside this picture, and the mean under the expected place would not rise.

For time, the existing test now checks frames 0, 15 and 44 instead of frame 15 alone. The movie has 45 frames at 30 per second, so these are the first frame, the one at 0.5 s and the last one, which starts at 44/30 s. The library describes no fade for this mark, so it should be there throughout. A layer whose visibility began late or ended early would pass at 0.5 s and fail at one of the ends. `ImageGenerator` returns the last frame starting at or before the requested time, so exact frame starts are safe requests.

For scale, one new test copies the same movie with 1.0 and then 3.0 and applies the same checks to each copy. The expected rectangle does not depend on the scale, which is exactly the promise. The half-opacity bounds of 110 and 170 should hold at scale 1 as well: a bold stroke at 22 points is probably about three pixels thick, so some pixels inside it are fully covered even without oversampling.

`writeDarkMovie` gains an `ImageSize` parameter that defaults to `kWidth` by `kHeight`, so calls without an argument write the same movie as today. Both 640 and 360 are even, which the encoder needs for 4:2:0. I prefer this to a separate landscape writer, since only the two dimensions differ and the quality, preset and tone should stay alike.

The replacement test currently checks that the new file is readable and has a video track. That shows the old text file is gone, but not that the replacement went through the drawing step. Keeping the source path in a variable allows the same name check at 0.5 s there. It costs very little and makes the test say that the replacement is a proper watermarked copy.

The remaining details are small. The brightest-pixel loop moves with its comment and its bounds unchanged, and because it uses `std::max`, I include `<algorithm>` directly. `SCOPED_TRACE` names the frame or the scale, so a failure inside the shared function still tells which situation broke. The extra cost is three more short exports, plus reopening both files for each checked frame, which is acceptable for movies of 1.5 seconds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/os.h"
@@ -46,18 +47,67 @@
     return sum / ((area.x1 - area.x0) * (area.y1 - area.y0));
 }
 
+// Expects the name at half opacity in its place in one frame of the copy, and the plain picture
+// around it. Both pictures are taken at the same time so that they differ by the mark alone.
+void expectNameShown(const fs::path& source, const fs::path& copied, MediaTime time) {
+    const RgbaImage before = ImageGenerator(MediaAsset::open(source)).copyImage(time);
+    const RgbaImage after = ImageGenerator(MediaAsset::open(copied)).copyImage(time);
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    // Measuring the same text gives the place to look at: in a picture of 360 by 640, a width of 80
+    // would put it at columns 140 to 220. Rows count from the top, so the text's lower edge is row
+    // 640 - 140 = 500.
+    const SizeF text = *measureText("Zanvio", "GeneralSans-Bold", 22);
+    const int left = static_cast<int>((before.width - text.width) / 2);
+    const int right = static_cast<int>((before.width + text.width) / 2);
+    const int height = static_cast<int>(text.height);
+    const int bottom = before.height - 140;
+    const int top = bottom - height;
+    const Area underText{left, top, right, bottom};
+    // White at half opacity over a level near 20 lifts the glyphs' pixels to well over 100; the
+    // area also holds the gaps between the letters.
+    EXPECT_GT(meanLevel(after, underText), meanLevel(before, underText) + 15);
+    // A name drawn too large or out of its place reaches into one of the strips beside it. They
+    // keep 8 pixels away from the text, where encoding may still disturb the picture.
+    const Area plain[] = {
+        {0, 0, 40, 40},                                  // a corner
+        {left, 140, right, 140 + height},                // the same place measured from the top
+        {left - 40, top, left - 8, bottom},              // left of the name
+        {right + 8, top, right + 40, bottom},            // right of it
+        {left, top - 8 - height, right, top - 8},        // above it
+        {left, bottom + 8, right, bottom + 8 + height},  // below it
+    };
+    for (const Area& area : plain) {
+        EXPECT_NEAR(meanLevel(after, area), meanLevel(before, area), 4)
+            << "the area from column " << area.x0 << ", row " << area.y0;
+    }
+
+    // The mean above is diluted by gaps between letters, so the opacity is judged by the brightest
+    // single pixel. The ground's level is (20 + 22 + 30) / 3 = 24, and white at half opacity gives
+    // about (24 + 255) / 2 = 139.5. The bounds 110 and 170 leave room for encoding loss, while
+    // opaque white near 255 would fail.
+    double brightest = 0;
+    for (int y = underText.y0; y < underText.y1; ++y) {
+        for (int x = underText.x0; x < underText.x1; ++x) {
+            brightest = std::max(brightest, meanLevel(after, {x, y, x + 1, y + 1}));
+        }
+    }
+    EXPECT_GT(brightest, 110);
+    EXPECT_LT(brightest, 170) << "the name is drawn at half opacity";
+}
+
 class WatermarkedCopy : public ::testing::Test {
 protected:
     // folder_ is declared before os_, so it already exists when its path is read here, and it is
     // destroyed after os_.
     WatermarkedCopy() : os_(OsEnvironment{folder_.path(), folder_.path(), "x86_64", 2}) {}
 
-    // A dark movie with a tone, 1.5 seconds at 30 frames per second.
-    fs::path writeDarkMovie() {
+    // A dark movie of the given size with a tone, 1.5 seconds at 30 frames per second.
+    fs::path writeDarkMovie(ImageSize size = {kWidth, kHeight}) {
         const fs::path path = folder_ / "dark.mp4";
-        MediaEncoder encoder(path, VideoTrackSettings{kWidth, kHeight, 30, 18, "veryfast", 1.0},
+        MediaEncoder encoder(path, VideoTrackSettings{size.width, size.height, 30, 18, "veryfast", 1.0},
                              AudioTrackSettings{44100, 1, 96000});
-        const RgbaImage frame = filled(kWidth, kHeight, kDark);
+        const RgbaImage frame = filled(size.width, size.height, kDark);
         // 45 frames at 30 per second make 1.5 s, the same length as the tone written below.
         for (int i = 0; i < 45; ++i) {
             encoder.writeVideoFrame(frame);
@@ -102,47 +152,40 @@
     EXPECT_EQ(result->firstTrack(MediaType::video)->naturalSize, (ImageSize{kWidth, kHeight}));
     EXPECT_NE(result->firstTrack(MediaType::audio), nullptr);
 
-    // 15/30 is 0.5 s, well inside the 1.5 s movie, and both pictures are taken at the same time so
-    // that they differ by the mark alone.
-    const RgbaImage before = ImageGenerator(original).copyImage(MediaTime{15, 30});
-    const RgbaImage after = ImageGenerator(result).copyImage(MediaTime{15, 30});
-    // Measuring the same text gives the place to look at: a width of 80 would put it at columns
-    // 140 to 220 of 360. Rows count from the top, so the text's lower edge is row 640 - 140 = 500.
-    const SizeF text = *measureText("Zanvio", "GeneralSans-Bold", 22);
-    const int left = static_cast<int>((kWidth - text.width) / 2);
-    const int right = static_cast<int>((kWidth + text.width) / 2);
-    const int bottom = kHeight - 140;
-    const Area underText{left, bottom - static_cast<int>(text.height), right, bottom};
-    // White at half opacity over a level near 20 lifts the glyphs' pixels to well over 100; the
-    // area also holds the gaps between the letters.
-    EXPECT_GT(meanLevel(after, underText), meanLevel(before, underText) + 15);
-    // Measured from the top instead, the same place shows the plain picture.
-    const Area mirrored{left, 140, right, 140 + static_cast<int>(text.height)};
-    EXPECT_NEAR(meanLevel(after, mirrored), meanLevel(before, mirrored), 4);
-    const Area corner{0, 0, 40, 40};
-    EXPECT_NEAR(meanLevel(after, corner), meanLevel(before, corner), 4);
-
-    // The mean above is diluted by gaps between letters, so the opacity is judged by the brightest
-    // single pixel. The ground's level is (20 + 22 + 30) / 3 = 24, and white at half opacity gives
-    // about (24 + 255) / 2 = 139.5. The bounds 110 and 170 leave room for encoding loss, while
-    // opaque white near 255 would fail.
-    double brightest = 0;
-    for (int y = underText.y0; y < underText.y1; ++y) {
-        for (int x = underText.x0; x < underText.x1; ++x) {
-            brightest = std::max(brightest, meanLevel(after, {x, y, x + 1, y + 1}));
-        }
-    }
-    EXPECT_GT(brightest, 110);
-    EXPECT_LT(brightest, 170) << "the name is drawn at half opacity";
+    // The first of the 45 frames, the one at 0.5 s, and the last, which starts at 44/30 s.
+    for (const int frame : {0, 15, 44}) {
+        SCOPED_TRACE(frame);
+        expectNameShown(source, *copied, MediaTime{frame, 30});
+    }
+}
+
+TEST_F(WatermarkedCopy, PlacesTheNameByTheSizeOfThePicture) {
+    // Wider than high, so the text's lower edge is row 360 - 140 = 220 and its middle column 320.
+    const fs::path source = writeDarkMovie({640, 360});
+    const auto copied = copy(source);
+    ASSERT_EQ(copied, target());
+    expectNameShown(source, *copied, MediaTime{15, 30});
+}
+
+TEST_F(WatermarkedCopy, TheContentsScaleChangesNeitherThePlaceNorTheSizeOfTheName) {
+    const fs::path source = writeDarkMovie();
+    for (const double contentsScale : {1.0, 3.0}) {
+        SCOPED_TRACE(contentsScale);
+        const auto copied = copy(source, contentsScale);
+        ASSERT_EQ(copied, target());
+        expectNameShown(source, *copied, MediaTime{15, 30});
+    }
 }
 
 TEST_F(WatermarkedCopy, ReplacesTheCopyMadeBefore) {
     // The stream is a temporary, so the old text is flushed and closed before the copy starts.
     std::ofstream(target()) << "an older copy";
-    ASSERT_EQ(copy(writeDarkMovie()), target());
+    const fs::path source = writeDarkMovie();
+    ASSERT_EQ(copy(source), target());
     const auto result = MediaAsset::open(target());
     EXPECT_TRUE(result->isReadable()) << result->loadError();
     EXPECT_NE(result->firstTrack(MediaType::video), nullptr);
+    expectNameShown(source, target(), MediaTime{15, 30});
 }
 
 TEST_F(WatermarkedCopy, FilesWithoutPictureGiveNothing) {
